Listing a table's columns, its trim() twin indexes or the indexes to drop takes any failure while reading as the end of the list. A locked or unreadable year file then yields a short or empty list that passes for a complete one. Such a failure should be reported as a database error.

The three loops that read a table's columns, its twin indexes and its droppable indexes all run while `sqlite3_step(st) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but also for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and any other failure. The code is not kept, so the loop ends in the same way in both cases and the rows read so far are treated as the whole answer. The consequences surface elsewhere. A `TableInfo` without its last columns probably makes a valid statement fail as if a column did not exist, and an index list cut short tells a bulk write that there was nothing more to drop.

Take a table of 12 columns where the sixth step returns `SQLITE_IOERR`. Today the loop stops and `info.columns` holds 5 entries, with no sign of trouble. With the change, the sixth step throws a `DbError` and no `TableInfo` comes back. Likewise, if the first step over the twin indexes returns `SQLITE_BUSY`, the present result is an empty `firsts`, the same as for a table that has no twins. Afterwards the caller gets the error instead.

I put the check into a small helper, `StepOrThrow`, next to `PrepareOrThrow`, because the three loops need the same three-way decision: a row, the end, or a failure. Keeping `rc` in each function and testing it after `sqlite3_finalize` would also work, but it repeats the test three times and is easy to forget in the next loop. The helper must finalize the statement before it throws, since these functions hold a raw `sqlite3_stmt*` that nothing else would release. It builds the exception first, while the connection still holds the message of the failing step. Using `EngineError` should also let a lock show through `DbError::Locked`.

When every step succeeds, the loops see the same rows in the same order and finalize the statement themselves, as they do now. The callers already have to expect a `DbError`, because `PrepareOrThrow` can throw at the start of each of these reads. A test should load the schema once, hold the file exclusively from a second connection, and expect `TwinIndexes` to throw rather than return an empty list. It should also check that `OpenStatements` is no higher after the failure than before, and that complete lists come back once the lock is gone.

@@ -84,6 +84,17 @@
   return st;
 }
 
+// Moves a statement to its next row; false past the last. A failing step finishes the statement and throws,
+// so that a list cut short by a lock or a read error is never taken for the whole list.
+bool StepOrThrow(sqlite3* db, sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  DbError e = EngineError(db, rc);
+  sqlite3_finalize(st);
+  throw e;
+}
+
 // A column is read through its value, one call into the engine for it rather than one per question (its
 // type, its bytes, its length), which counts on a scan of every posting. The connection is used by one
 // thread only, which is what makes reading the value itself safe. The rows of a prepared query (owned
@@ -353,7 +364,7 @@
     TableInfo info;
     info.name = name;
     sqlite3_stmt* st = PrepareOrThrow(db_, "PRAGMA table_info(\"" + ReplaceAll(name, "\"", "\"\"") + "\")");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (StepOrThrow(db_, st)) {
       ColumnInfo c;
       c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       const unsigned char* decl = sqlite3_column_text(st, 2);
@@ -375,7 +386,7 @@
                                     "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE "
                                     "NOCASE AND name LIKE '%$trim'");
   sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (StepOrThrow(db_, st)) {
     std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     size_t open = sql.find("trim(\"");
     if (open == std::string::npos) continue;
@@ -488,7 +499,7 @@
                                     "SELECT name,sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 "
                                     "COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
   sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  while (StepOrThrow(db_, st))
     found.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
   sqlite3_finalize(st);
